The gallery shows event markers under a bare x axis, with full-length ticks that reach up to the axis line. On a dated graph the days are written in that same space, and the marker's tick can be shortened so that it stops short of them. No shot shows this, so a tick that runs through the day texts would go unnoticed when someone looks over the pictures. Please show the events under an axis with its days written on it, ticks ending below the texts, both at rest and with one event highlighted. The existing shots should stay as they are.

The event shots come from `eventStrip`, which builds an `AxisStrip` with one slot per fixture day and hangs a `TVKAnnotationLayer` below each event's slot. Nothing is written under the axis. Each marker is placed at `kAxisY + 25 + size.height()`, and the comment beside that line explains the 25 as a tick 24 high with a gap of 1. The tick therefore fills the space between the axis and the picture, and in these shots there is nothing for it to collide with.

A dated graph is different, because its x labels stand directly under the axis, in the stretch the tick crosses. `TVKAnnotationLayer` has `setTickHeight` for this case, and its header says that a graph shortens the tick so that it stops short of the axis labels. The gallery exists to let someone judge the marks by eye, yet it never uses that setting. A fault in how a shortened tick is drawn would not appear in the event shots.

I need two things: texts under the slots, and a tick height derived from where those texts end. The texts belong in `AxisStrip`, since it already knows the axis position and has `slotCentre`. A method there can add one text layer per slot and return the y at which the lowest one ends. `eventStrip` then only has to turn that y into a tick height.

I use `platform::plot::TextLayer` for the texts rather than painting them in `drawInContext`. The layer sizes itself with `sizeToFit`, so its `frame().bottom()` gives the measurement I need without a second round of font metrics. It is also the class that text_layer.h describes as the one for axis labels, so the picture is closer to a real graph. I round the left edge down with `std::floor`, as `eventStrip` already does for the markers.

The wording of the days should not be invented here. `fixtures::bars()` is a plot set of daily units, and `formatValue` with `longFormat` false is the short form of an x value. Formatting `fixtures::days()` through that set should give texts like "Mar 2", which is what the fixtures header promises for x labels. Going through the days rather than the set's own labels keeps one text per slot, because the slot count is also taken from `fixtures::days()`.

One alternative is to keep the tick at its full 24 and push the whole marker down below the texts. That would avoid a collision, but it would leave `setTickHeight` as untested by eye as it is today. Another is a fixed short height such as 8, which looks right only while the font happens to have the expected height. Deriving the height from the measured texts follows whatever font the offscreen platform falls back to.

Take texts 12 high as an example. `kAxisY` is 12 and `kLabelGap` is 2, so the texts run from y 14 to y 26, and the tick may start at about 28. `labelDepth` is 26 + 2 - 12 = 16, and the tick height becomes 24 - 16 = 8. The picture's top stays at 12 + 25 = 37, as in the bare strip. If the texts were simply placed under the present markers, the tick of 24 would start near y 12 and cross all of that text.

For the bare strip nothing moves. `kMarkerDrop` is `kDefaultTickHeight + 1`, which is the same 25 as the literal it replaces, and `setTickHeight` is called only when the day labels are shown. The new parameter defaults to `DayLabels::Hidden`, so a call such as `eventStrip(events.last().day)` keeps its meaning. I prefer a two-value enum to a bool here, because `eventStrip(-1, true)` would say nothing to a reader.

There are two limits on the font. Fourteen slots share a strip 520 wide, so each slot is a little under 36 wide once the margins are taken off, and neighbouring days must not touch. The height matters too: the tick is 20 minus the text height, so texts 20 high would leave no tick at all. A font size of 8 should stay well inside both limits even if the fallback font is a wide one, but the rendered picture is the place to confirm it.

The order of calls matters in one respect. `slotCentre` depends on the strip's bounds, so the texts can be added only after `setBounds`, and I do it right after that call. The markers follow, which also puts them after the texts among the sublayers. The highlighted shot uses the second event, the same one as the existing highlighted shot, so the two pictures can be compared directly.

The main check is to look at the two new pictures: every tick should end just below its day, and the boxes should sit at the same depth as in the `normal` shot. If a test is wanted, it should pin that the tick height under labels is smaller than `kDefaultTickHeight` while the marker's position matches the bare strip. The gallery now yields two more files for `event_marker`, so anything that counts the shots would have to expect them. I know of no such count, but it is worth checking. The description at the top of the file also has to mention the day labels.

@@ -1,12 +1,15 @@
 // The gallery's shots of the marks under the x axis: event markers at rest and
-// highlighted (label on the right, and on the left near the right edge), and image
-// labels with and without the app-icon mask.
+// highlighted (label on the right, and on the left near the right edge), the same
+// markers with their ticks shortened under day labels, and image labels with and
+// without the app-icon mask.
 #include "tools/graph_gallery/gallery.h"
 
 #include "desktop/graphs/annotation_layer.h"
+#include "platform/plot/text_layer.h"
 #include "tools/graph_gallery/fixtures.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +18,34 @@
 
 namespace {
 
-// An x axis across the strip with a short tick at every slot; the marks hang below.
+// The space above and below the texts under the axis.
+constexpr double kLabelGap = 2;
+
+// An x axis across the strip with a short tick at every slot and, when given, a text
+// under each slot; the marks hang below.
 class AxisStrip : public platform::plot::Layer {
 public:
     AxisStrip(double axisY, int slotCount) : m_axisY(axisY), m_slots(slotCount) {}
 
     double slotCentre(int slot) const { return m_margin + (slot + 0.5) * slotWidth(); }
+
+    // Writes the texts under the slots, in order, and answers the y where the lowest
+    // one ends. The strip needs its bounds first.
+    double addSlotLabels(const QStringList& texts) {
+        platform::plot::TextStyle style;
+        style.fontSize = 8;
+        style.color = QColor(120, 120, 120);
+        double bottom = m_axisY;
+        for (int slot = 0; slot < texts.size(); ++slot) {
+            auto label = std::make_shared<platform::plot::TextLayer>(texts.at(slot), style);
+            label->sizeToFit();
+            label->setAnchorPoint({0, 0});
+            label->setPosition({std::floor(slotCentre(slot) - label->bounds().width() / 2), m_axisY + kLabelGap});
+            addSublayer(label);
+            bottom = std::max(bottom, label->frame().bottom());
+        }
+        return bottom;
+    }
 
     void drawInContext(QPainter& painter) override {
         const QRectF rect = bounds();
@@ -44,19 +69,40 @@
 
 constexpr QSize kStripSize(520, 90);
 constexpr double kAxisY = 12;
+// From the axis down to an event's picture: the full tick and a gap of 1.
+constexpr double kMarkerDrop = TVKAnnotationLayer::kDefaultTickHeight + 1;
+
+enum class DayLabels { Hidden, Shown };
+
+// The fixture days as a dated plot set writes them on its x axis.
+QStringList dayTexts() {
+    const TVKPlotSet set = fixtures::bars();
+    QStringList texts;
+    for (const TVKXValue& day : fixtures::days()) texts.append(set.formatValue(day, false));
+    return texts;
+}
 
 // The event markers of the fixture days under an axis of one slot per day; the
-// marker of the given day (if any) is highlighted.
-QWidget* eventStrip(int highlightedDay) {
+// marker of the given day (if any) is highlighted. With the day labels shown, the
+// ticks are shortened to stop below them.
+QWidget* eventStrip(int highlightedDay, DayLabels dayLabels = DayLabels::Hidden) {
     const int dayCount = static_cast<int>(fixtures::days().size());
     auto strip = std::make_shared<AxisStrip>(kAxisY, dayCount);
     strip->setBounds(QRectF(QPointF(0, 0), QSizeF(kStripSize)));
+    // How far below the axis the ticks have to stop.
+    double labelDepth = 0;
+    if (dayLabels == DayLabels::Shown) labelDepth = strip->addSlotLabels(dayTexts()) + kLabelGap - kAxisY;
     for (const fixtures::Event& event : fixtures::events()) {
         auto marker = TVKAnnotationLayer::annotationLayerWithLabel(event.label, fixtures::picture(event.image),
                                                                    TVKAnnotationLayer::EventMarker);
         const QSizeF size = marker->bounds().size();
-        // The tick, 24 high with a gap of 1, reaches up to the axis.
-        marker->setPosition({std::floor(strip->slotCentre(event.day) - size.width() / 2), kAxisY + 25 + size.height()});
+        // The picture hangs at the same depth either way; the full tick reaches up to
+        // the axis, the shortened one to just below the day labels.
+        marker->setPosition({std::floor(strip->slotCentre(event.day) - size.width() / 2),
+                             kAxisY + kMarkerDrop + size.height()});
+        if (dayLabels == DayLabels::Shown) {
+            marker->setTickHeight(TVKAnnotationLayer::kDefaultTickHeight - labelDepth);
+        }
         strip->addSublayer(marker);
         if (event.day == highlightedDay) marker->setHighlighted(true);
     }
@@ -94,6 +140,13 @@
     add(QStringLiteral("event_marker"), QStringLiteral("highlighted_near_right_edge"),
         QStringLiteral("The last event highlighted: its label would pass the right edge, so it stands to the left."),
         eventStrip(events.last().day));
+    add(QStringLiteral("event_marker"), QStringLiteral("day_labels"),
+        QStringLiteral("The same events with the days written under the axis: the ticks are shortened to stop below them."),
+        eventStrip(-1, DayLabels::Shown));
+    add(QStringLiteral("event_marker"), QStringLiteral("day_labels_highlighted"),
+        QStringLiteral("The pointer on the second event under the day labels: orange box, shortened tick, its label "
+                       "to the right."),
+        eventStrip(events.at(1).day, DayLabels::Shown));
     add(QStringLiteral("image_label"), QStringLiteral("unmasked"),
         QStringLiteral("Product icons as x labels, drawn as they are (at most 24 points)."), imageLabelStrip(false));
     add(QStringLiteral("image_label"), QStringLiteral("masked"),
